When the window's content does not match the form's picture, the pixel check only names the first pixel that differs. A failure therefore looks the same whether one pixel is stray, a whole control is missing or the colour channels are swapped. The result should also give the shown and the expected colour, how many pixels differ and where they lie, so a failed run can be diagnosed from its output.

`Difference()` reads the window back with `XGetImage`, converts each pixel to a `gfx::TColor` and compares it with `picture.ScanLine(y)[x]`. At the first mismatch it stores the coordinates and stops scanning, so both colours are thrown away at the moment they are known. The returned string is the only evidence of what the X server held, and it is probably what the tests print on failure. A position alone says very little about the cause.

Take a 20 by 10 control at (3,5) that should be red on a white form but never reached the window. The present lines give "pixel (3,5)", and they give exactly the same text if only that one pixel is wrong. With the new lines the missing control gives "pixel (3,5) shows 0x00FFFFFF instead of 0x000000FF; differing pixels: 200, within (3,5)-(22,14)", while a single white pixel gives a count of 1 within (3,5)-(3,5). If red and blue were swapped, the same control would show 0x00FF0000 instead of 0x000000FF, which points straight at the channel conversion.

I keep this inside `Difference()` rather than writing the image to a file or adding a second diagnostic function. The tests most likely poll this function until it returns an empty string, so that contract has to hold: the result is empty exactly when no pixel differs, and "no image" is still returned when `XGetImage` fails. Because the text comes from the same scan that decides the result, the position, colours, count and rectangle all describe one reading of the window. A separate function would read the window again and could describe a later state.

Counting means the scan can no longer stop at the first mismatch. That costs little, since a matching window already requires a look at every pixel, so a mismatch now costs about as much as a match. The rectangle starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, and the first differing pixel makes it valid. It is inclusive at both ends, and it is only reported when the count is above zero. `XDestroyImage` still runs before either of the final returns.

The colours are printed as eight hexadecimal digits in `TColor` order, blue above green above red, because that is the order the comparison itself uses. Eight digits also matter for the top byte: `shown` never has it set, so a picture value with something there would otherwise look equal to the shown colour in the message although the comparison fails. `std::min` and `std::max` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`. The existing pixel comparisons pin down the empty result. I would not assert the wording itself, since it is meant for a person reading a failure.

@@ -18,7 +18,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -131,24 +133,42 @@
     })) << "the window was not shown and painted within 10 s";
   }
 
-  // The first pixel where the window differs from the form's picture, or "".
+  // A colour in hexadecimal, in TColor's order: 0x00BBGGRR.
+  static std::string Hex(gfx::TColor Color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Color));
+    return text;
+  }
+
+  // How the window differs from the form's picture, or "" if it does not: the
+  // first differing pixel with both its colours, then how many pixels differ
+  // and the rectangle (both corners included) they lie in.
   std::string Difference() {
     const gfx::TBitmap& picture = Form->Picture();
     XImage* image = XGetImage(FDisplay, XWindow(), 0, 0, picture.Width(), picture.Height(), AllPlanes, ZPixmap);
     if (image == nullptr) return "no image";
-    std::string found;
-    for (int y = 0; y < picture.Height() && found.empty(); ++y) {
+    auto point = [](int X, int Y) { return "(" + std::to_string(X) + "," + std::to_string(Y) + ")"; };
+    std::string first;
+    int count = 0;
+    int left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
         const gfx::TColor shown = ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
-        if (shown != picture.ScanLine(y)[x]) {
-          found = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
-          break;
-        }
+        const gfx::TColor expected = picture.ScanLine(y)[x];
+        if (shown == expected) continue;
+        if (count == 0) first = "pixel " + point(x, y) + " shows " + Hex(shown) + " instead of " + Hex(expected);
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
     XDestroyImage(image);
-    return found;
+    if (count == 0) return "";
+    return first + "; differing pixels: " + std::to_string(count) + ", within " + point(left, top) + "-" +
+           point(right, bottom);
   }
 
   // Moves the pointer to (X, Y) of the form's window.
